The command-line tests only ever run the programs with DISPLAY unset. A terminal can just as well carry a DISPLAY that leads nowhere, and help, version, rejected options and ignored screen saver switches must be answered the same way there. Please cover that for each command line that needs no window. Also cover more combinations: Qt's options ahead of help, version, a mistake or an ignored switch, single-dash module options with mistakes, and the saver's two-dash root and `-display` when no window can open. When a program does not finish, the failure should give the reason.

The class comment says that each row starts a built program with the display settings taken out of its environment, and that a row ends in one of three statuses. Status 0 means answered or silently passed over, 2 means a wrong command line, and 1 means a window that could not be shown. So all the rows are checked in one environment, where DISPLAY does not exist. That is only one way of having no display.

The other way is a DISPLAY that is set but has nothing behind it, as in a session whose X server has gone. A program could behave well without DISPLAY and still go wrong here. It might look at DISPLAY, find a value, and try to connect before it reads its arguments. With the variable unset, that path is never taken, so the present table cannot notice the mistake.

The rows with status 0 and 2 are the ones this matters for. Their answer depends on the arguments alone, so it should not change with the value of DISPLAY. The rows with status 1 are different, because their error text describes the display itself: the `none` text says that DISPLAY is not set, and that would be false with a dead value in the environment. The natural cut through the table is therefore between rows that need no window and rows that do.

I split the table at the comment that begins with "A window without a display". Everything before it stays in `answeredWithoutADisplay_data`, and the window rows go into `noWindowWithoutADisplay_data`. A new slot, `answeredWithADeadDisplay`, takes its rows by calling `answeredWithoutADisplay_data` from its own data function. Qt Test adds columns and rows to the table of whichever test is being prepared, so this call fills a table of its own. A row written later for the first test is then run against a dead display as well.

I considered one table with a DISPLAY column. Each command line that needs no window would then have to be written twice, and the two copies could drift apart. Running each row twice inside one test function is also possible, but a failure would then not show which environment caused it. With separate slots, the test name in the report says so.

The two tables need the same five columns, so their declarations move into `addColumns`, together with the comments that explain the two text columns. The `kudorix` and `saver` names are needed by both tables too, so they become const members of the class. The version string stays local, because only the first table prints a version.

The present body of `answeredWithoutADisplay` becomes a private function, `runRow`, which takes the value for DISPLAY. It is not a slot, so Qt Test does not run it as a test. The fetches at its start still work, because they look up the row of the test that is running. The checks in it return from `runRow` when they fail, and since each slot does nothing after the call, no later statement runs on a failed row.

An empty argument means that DISPLAY stays unset. The value is inserted only after the display settings have been removed, so the real DISPLAY of whoever runs the tests cannot leak in. I use ":999" as the dead value, because a window row already relies on that display being unreachable. Setting DISPLAY to an empty string would be a third situation, and I do not want to guess how it is reported.

Take `kudorix -platform xcb -reverse -V`. Under the present lines it runs once, without DISPLAY, and must exit with 0, print a text that starts with "Kudora " and the version, and leave the error output empty. Under the new lines the same expectation holds a second time with DISPLAY set to ":999". If the program tried that display first, the run would probably end with another status or complain on the error output, and either would fail the row.

Take `kudora-saver -display :9 --frob` as a second example. Today a row shows that `-display :9` before `--help` leads to the usage text, but no row has a mistake after it. The new row expects status 2, nothing on standard output, and `unknown option "--frob"` in the error output. It pins down that an option with a value is skipped together with exactly that value, and that the next word is still judged. The row with `-platform xcb tell` does the same for `kudorix`: "xcb" belongs to the option, while "tell" must still be reported.

The module options have a similar imbalance. The two-dash form has a row for a bad window id, but the single-dash form has none beside it. The new rows give `-type Scroll` before an unknown option, `-window-id 0x2a00007` before a `-speed` that lacks its value, and `-window-id zz`. I expect the same messages with the single-dash spelling, because the two-dash form is treated as another way of writing the same options. For `zz` that is `"zz" is not a window id`, with status 2.

On the window side, `-root` has a row that ends with status 1 and the `none` text, but a correct `--root` has none. I add it alone and with `--type Scroll`. I also add `-display :999` before `-root`, `--root` and `/c`. Those rows must name the display ":999" as unreachable and must not claim that DISPLAY is not set, whichever request asked for the window.

I leave out window rows that take a dead display from the environment. The message is probably the same as with `-display`, but its wording for that case still has to be checked, so I do not want to fix it in a test yet. The new slot therefore covers only command lines whose answer does not mention the display from the environment.

One more thing becomes important once a dead display is involved. `waitForFinished` returns false both for a program that could not be started and for one that is still running after 30 seconds, and the present `QVERIFY` reports the two alike. A connection attempt that hangs is now a conceivable failure, so the message should carry `errorString()`. I store the result in `finished` first, because the arguments of the check may be evaluated in either order, and the error text would otherwise possibly be read before the wait.

@@ -11,11 +11,15 @@
 // environment, then compares exit status, standard output and error output. The rows share three
 // statuses: 0 for a request answered or silently passed over, 2 for a command line that is wrong,
 // and 1 for a window that could not be shown.
+// The rows that need no window are run a second time with a DISPLAY that leads nowhere, as a
+// terminal may keep one after its X server has gone. They must be answered just the same: a
+// program that tried the display first would be caught there, and not where DISPLAY is unset.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
-private slots:
-    void answeredWithoutADisplay_data() {
+private:
+    // The columns that the tables below have in common; runRow() reads them.
+    static void addColumns() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         // An exit status alone would not tell a right answer from a wrong one, so each row gives
@@ -24,8 +28,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // the start of what it prints
         QTest::addColumn<QString>("err"); // something it says on its error output
-
-        const QString kudorix = "kudorix", saver = "kudora-saver";
+    }
+
+    const QString kudorix = "kudorix", saver = "kudora-saver";
+
+private slots:
+    // Only command lines that need no window belong here, with status 0 or 2: their answer may
+    // not depend on DISPLAY, and answeredWithADeadDisplay() takes the same rows.
+    void answeredWithoutADisplay_data() {
+        addColumns();
         // Taken from the same header as the build, so a new version number needs no change here.
         // In the rows, + binds tighter than <<, so the pieces are joined before they go into the
         // table.
@@ -53,6 +64,16 @@
             << kudorix << QStringList{"-platform", "xcb", "-reverse", "-V"} << 0
             << "Kudora " + version + "\n"
             << "";
+        QTest::newRow("kudorix, Qt's options before --help")
+            << kudorix << QStringList{"-display", ":9", "--help"} << 0 << "Usage: kudorix"
+            << "";
+        // Only the value itself is passed over with its option: what follows is still judged.
+        QTest::newRow("kudorix, an unknown option after Qt's")
+            << kudorix << QStringList{"-platform", "xcb", "--frob"} << 2 << ""
+            << "unknown option \"--frob\"";
+        QTest::newRow("kudorix, a word after Qt's options")
+            << kudorix << QStringList{"-platform", "xcb", "tell"} << 2 << ""
+            << "unknown option \"tell\"";
 
         QTest::newRow("saver -h") << saver << QStringList{"-h"} << 0 << "Usage: kudora-saver"
                                   << "";
@@ -68,6 +89,17 @@
         // Display :9 is never tried, because help is answered first.
         QTest::newRow("saver, Qt's options before --help")
             << saver << QStringList{"-display", ":9", "--help"} << 0 << "Usage: kudora-saver"
+            << "";
+        // Nor is it tried for the version, for a mistake or for a switch that opens nothing.
+        QTest::newRow("saver, Qt's options before --version")
+            << saver << QStringList{"-display", ":9", "--version"} << 0
+            << "kudora-saver " + version + "\n"
+            << "";
+        QTest::newRow("saver, an unknown option after Qt's")
+            << saver << QStringList{"-display", ":9", "--frob"} << 2 << ""
+            << "unknown option \"--frob\"";
+        QTest::newRow("saver, Qt's options before /x")
+            << saver << QStringList{"-display", ":9", "/x"} << 0 << ""
             << "";
         QTest::newRow("saver, two dashes unknown") << saver << QStringList{"--frob"} << 2 << ""
                                                    << "unknown option \"--frob\"";
@@ -90,6 +122,16 @@
         QTest::newRow("saver, a two-dash window id that is none")
             << saver << QStringList{"--window-id", "zz"} << 2 << ""
             << "\"zz\" is not a window id";
+        // The same options with a single dash are read, and found wrong, in the same way.
+        QTest::newRow("saver, one-dash module options, one unknown")
+            << saver << QStringList{"-root", "-type", "Scroll", "-frob"} << 2 << ""
+            << "unknown option \"-frob\"";
+        QTest::newRow("saver, a one-dash module option without its value")
+            << saver << QStringList{"-window-id", "0x2a00007", "-speed"} << 2 << ""
+            << "-speed needs a value";
+        QTest::newRow("saver, a one-dash window id that is none")
+            << saver << QStringList{"-window-id", "zz"} << 2 << ""
+            << "\"zz\" is not a window id";
         // An option it does not know never ends quietly with 0: a host would start it again.
         QTest::newRow("saver, one dash unknown")
             << saver << QStringList{"-frob", "-root"} << 2 << ""
@@ -108,6 +150,17 @@
                                          << "";
         QTest::newRow("saver /A") << saver << QStringList{"/A"} << 0 << ""
                                   << "";
+    }
+    void answeredWithoutADisplay() { runRow(QString()); }
+
+    // The same command lines and the same answers, with DISPLAY set but nothing behind it.
+    void answeredWithADeadDisplay_data() { answeredWithoutADisplay_data(); }
+    void answeredWithADeadDisplay() { runRow(":999"); }
+
+    // The command lines that do ask for a window. What they say depends on DISPLAY, so they are
+    // kept apart from the rows above and run only with DISPLAY unset.
+    void noWindowWithoutADisplay_data() {
+        addColumns();
         // A window without a display: said, naming it, and a plain failure, not Qt's abort.
         const QString none = "no display could be opened: DISPLAY is not set";
         QTest::newRow("kudorix") << kudorix << QStringList{} << 1 << "" << none;
@@ -119,13 +172,33 @@
         QTest::newRow("saver /s") << saver << QStringList{"/s"} << 1 << "" << none;
         QTest::newRow("saver /c") << saver << QStringList{"/c"} << 1 << "" << none;
         QTest::newRow("saver -root") << saver << QStringList{"-root"} << 1 << "" << none;
+        // Two dashes get as far as one: a known option is no mistake, only the display is missing.
+        QTest::newRow("saver --root") << saver << QStringList{"--root"} << 1 << "" << none;
+        QTest::newRow("saver, two-dash module options")
+            << saver << QStringList{"--root", "--type", "Scroll"} << 1 << "" << none;
+        // A display named on the command line is reported whichever request wanted the window.
+        QTest::newRow("saver -display :999 -root")
+            << saver << QStringList{"-display", ":999", "-root"} << 1 << ""
+            << "no display could be opened: the X display \":999\" cannot be reached";
+        QTest::newRow("saver -display :999 --root")
+            << saver << QStringList{"-display", ":999", "--root"} << 1 << ""
+            << "no display could be opened: the X display \":999\" cannot be reached";
+        QTest::newRow("saver -display :999 /c")
+            << saver << QStringList{"-display", ":999", "/c"} << 1 << ""
+            << "no display could be opened: the X display \":999\" cannot be reached";
         // The name has a blank in it and is passed as one argument. The message must give it back
         // whole, in quotes.
         QTest::newRow("saver, a junk display name")
             << saver << QStringList{"-display", "no such: display", "/s"} << 1 << ""
             << "no display could be opened: the X display \"no such: display\" cannot be reached";
     }
-    void answeredWithoutADisplay() {
+    void noWindowWithoutADisplay() { runRow(QString()); }
+
+private:
+    // Runs the program of the current row and compares what comes back. The program finds display
+    // in DISPLAY; when display is empty, DISPLAY is not set at all. A failed check returns from
+    // here only, so a test function does nothing after calling this.
+    void runRow(const QString &display) {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, status);
@@ -142,11 +215,16 @@
         // LANGUAGE, LC_ALL and LC_MESSAGES would outrank LANG, which is why they are removed
         // above. With this locale the messages stay in English, as the rows expect them.
         env.insert("LANG", "C.UTF-8");
+        // Set after the removal above, so the display of whoever runs the tests never gets in.
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KUDORA_TEST_BIN_DIR "/") + program, args);
         // False also when the program could not be started. One that opened a window and stayed
-        // there would fail here after 30 seconds.
-        QVERIFY(process.waitForFinished(30000));
+        // there, or hung on a dead display, would fail here after 30 seconds. The error string
+        // tells these apart; it is read in a statement of its own, after the wait is over.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program + ": " + process.errorString()));
         const QString said = QString::fromUtf8(process.readAllStandardOutput());
         const QString complained = QString::fromUtf8(process.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash. An abort inside Qt
